The dialogue tests that run once per language, and the one for EPUB and Word documents, check which voice spoke which words only through the timings file. The WebVTT subtitles also name a voice for each piece of dialogue, yet these tests never ask for them. A cue could credit the narrator's words to the dialogue voice in one language or one document format, and those tests would still pass. Please have them produce subtitles as well, and check that the cues name the same voices for the same words, in the same order, as the timings.

The parameterised test QuotedSpeechIsReadByTheSecondVoice converts one text per case with --dialogue-voice slt and writes in.json. Its only check on the voices is that spokenParts of that file equals the parts of the case. The document test does the same with t.json for each input that pandoc makes. Neither command line passes --subtitles, so neither test says anything about the cues.

The check on cues already has its tool. voiceSpans reads a WebVTT file and gives back "voice|text" strings, the same form that spokenParts gives for the timings. The comment on the test beneath it states the rule I want to hold more widely: the cues' voice spans say what the timings say, part by part. So I need no new expectations: the lists that the timings are compared with can serve for the subtitles too.

Take the English case that ends with "slt|“And then the morning came,”" and "en-us|she said.". Suppose the subtitle writer put the narrator's "she said." inside a span for slt, while the timings stayed right. The present test compares only in.json, so it passes. With the new check, voiceSpans returns "slt|she said." where the case expects "en-us|she said.", and the test fails for that language.

The document test gains in the same way. For a cue line such as <v slt>“Come in,”</v> <v en-us>said Anna.</v>, voiceSpans gives "slt|“Come in,”" and then "en-us|said Anna.", which are exactly the two strings expected of the timings. If the line lost its second span and kept the words bare, the reader would print an entry beginning with "stray|" first, and the comparison would fail. At present neither outcome is looked at, because t.vtt is never written.

voiceSpans is defined after the parameterised test, so that test cannot call it where it stands. A forward declaration would compile, but it would leave two lines to keep in step for a small file-local helper. I prefer to move the function, unchanged and with its comment, to just after spokenParts. The two readers then stand together ahead of the cases, which also suits them, since they return the same form and are meant to be compared.

I could instead write a separate parameterised test for subtitles over the same cases. That would convert every text a second time only to look at another output of the same run. Asking for both files in one conversion is cheaper, and it is also the stronger check, because the timings and the cues then describe the same audio. Both comparisons are EXPECT_EQ, so a wrong timings file does not hide a wrong subtitle file, and a failure shows which of the two differs.

One point still has to be checked by running the tests. voiceSpans works line by line, so a span broken over two lines would not match its pattern. The sentences in these cases are short and probably stay on one line of a cue, but a narrow line limit in the subtitle writer would show up here. The loop over book.epub and book.docx also reuses t.vtt for its second input. That should be harmless, as t.json and t.wav are already reused in the same way.

In the document test I keep the timings in a local parts vector, check it against the two literal strings, and then compare the spans with it, so that the expected words are written once. In the language test both files are compared with GetParam().parts directly. The comment at the top of the file speaks of reading back through the timings alone, so it should mention the subtitles as well, and the comment on the language test should say that the cues are checked. No existing check is dropped or loosened, and the converter itself is not touched.

@@ -1,4 +1,5 @@
-// Dialogue read by a second voice, read back through the timings: which voice spoke which words.
+// Dialogue read by a second voice, read back through the timings and the subtitles: which voice
+// spoke which words.
 
 #include "support/process_support.h"
 #include "support/running_program.h"
@@ -23,6 +24,19 @@
         json);
 }
 
+// Each voice span of a WebVTT file as "voice|text", its character references read by
+// Python's html module; a voiced line with anything but spaces outside its spans as "stray|".
+std::vector<std::string> voiceSpans(const fs::path& vtt) {
+    return test::pythonLines(
+        "import html, re, sys\n"
+        "span = re.compile(r'<v ([^>]*)>(.*?)</v>')\n"
+        "for line in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
+        "    if '<v ' in line and span.sub('', line).strip(): print('stray|' + line)\n"
+        "    for m in span.finditer(line): print(html.unescape(m.group(1)) + '|' +\n"
+        "                                      html.unescape(m.group(2)))",
+        vtt);
+}
+
 struct DialogueCase {
     const char* narrator;
     const char* text;
@@ -32,17 +46,20 @@
 class DialogueVoice : public ::testing::TestWithParam<DialogueCase> {};
 
 // The quotes of each language go to the dialogue voice and the narration between them to the
-// narrator; apostrophes and a quotation continued over paragraphs are told from quotes.
+// narrator; apostrophes and a quotation continued over paragraphs are told from quotes. The
+// subtitles' voice spans name the same voices for the same words as the timings.
 TEST_P(DialogueVoice, QuotedSpeechIsReadByTheSecondVoice) {
     test::ScratchDir scratch;
     test::writeBytes(scratch / "in.txt", GetParam().text);
     const Outcome run =
         test::runProgram(KESTROVA_CLI_PATH,
                          {"convert", "-q", "-e", GetParam().narrator, "--dialogue-voice", "slt",
-                          "--timings", "in.json", "-o", "out.wav", "in.txt"},
+                          "--timings", "in.json", "--subtitles", "in.vtt", "-o", "out.wav",
+                          "in.txt"},
                          scratch.path());
     ASSERT_EQ(run.exitStatus(), 0) << run.standardError;
     EXPECT_EQ(spokenParts(scratch / "in.json"), GetParam().parts);
+    EXPECT_EQ(voiceSpans(scratch / "in.vtt"), GetParam().parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,19 +80,6 @@
                      "in.\n\n“It was a long night.\n\n“And then the morning came,” she said.\n",
                      {"slt|“Hello there,”", "en-us|said Anna.", "slt|“It was a long night.",
                       "slt|“And then the morning came,”", "en-us|she said."}}));
-
-// Each voice span of a WebVTT file as "voice|text", its character references read by
-// Python's html module; a voiced line with anything but spaces outside its spans as "stray|".
-std::vector<std::string> voiceSpans(const fs::path& vtt) {
-    return test::pythonLines(
-        "import html, re, sys\n"
-        "span = re.compile(r'<v ([^>]*)>(.*?)</v>')\n"
-        "for line in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
-        "    if '<v ' in line and span.sub('', line).strip(): print('stray|' + line)\n"
-        "    for m in span.finditer(line): print(html.unescape(m.group(1)) + '|' +\n"
-        "                                      html.unescape(m.group(2)))",
-        vtt);
-}
 
 // The cues' voice spans say what the timings say, part by part; ffmpeg's decoder shows the
 // words with no markup left; and the sound is the same with one worker or two.
@@ -125,11 +129,14 @@
         ASSERT_EQ(made.exitStatus(), 0) << made.standardError;
         const Outcome run = test::runProgram(KESTROVA_CLI_PATH,
                                              {"convert", "-q", "-e", "en-us", "--dialogue-voice",
-                                              "slt", "--timings", "t.json", "-o", "t.wav", input},
+                                              "slt", "--timings", "t.json", "--subtitles", "t.vtt",
+                                              "-o", "t.wav", input},
                                              scratch.path());
         ASSERT_EQ(run.exitStatus(), 0) << run.standardError;
-        EXPECT_EQ(spokenParts(scratch / "t.json"),
-                  (std::vector<std::string>{"slt|\u201CCome in,\u201D", "en-us|said Anna."}));
+        const std::vector<std::string> parts = spokenParts(scratch / "t.json");
+        EXPECT_EQ(parts, (std::vector<std::string>{"slt|\u201CCome in,\u201D",
+                                                   "en-us|said Anna."}));
+        EXPECT_EQ(voiceSpans(scratch / "t.vtt"), parts);
     }
 }
 
